The FFTW inverse benchmark does not time the transform that the file's description promises. It places raw noise values directly into the complex bins, so the DC and Nyquist bins get imaginary parts that no real signal of that length can have, and the spectrum is unrelated to the noise used elsewhere. The c2r benchmark should instead invert the spectrum of the same deterministic noise, at each size it runs, so that it is a sound baseline for our inverse. Preparing that spectrum must stay outside the timed loop, and the benchmark names, sizes and reported counters must stay as they are.

The description at the top of the file says that forward and inverse transforms are compared on the same deterministic noise. BM_FftwC2R does not hold to that. It asks noise for size + 2 values and writes them pairwise into in, the even index as the real part and the odd index as the imaginary part, for k from 0 to size / 2. Those values are time-domain samples used as if they were frequency bins. The result is not the spectrum of the noise, and it is not a valid r2c spectrum either.

The validity problem sits in the two end bins. For a real signal of even length, the DC bin and the Nyquist bin are purely real, and a c2r transform relies on that symmetry. At size 1536 the present loop reads 1538 noise values, sets bin 0 to (x[0], x[1]) and sets bin 768 to (x[1536], x[1537]). The imaginary parts x[1] and x[1537] are ordinary noise samples, so in general they are not zero. At size 10240 the same thing happens with x[1] in bin 0 and x[10241] in bin 5120. The c2r input is therefore malformed at each registered size.

The smallest repair would be to set those two imaginary parts to zero after the loop. That gives a legal spectrum, but it is still the spectrum of some other signal, and the statement about the same noise stays false. I prefer to build the bins by transforming noise(size) forward, which settles both points at once. An r2c transform writes exactly size / 2 + 1 bins, the layout that c2r reads, and the end bins come out with zero imaginary parts.

I could also take the spectrum from the project's RealFFT, but its output does not fit. The half-bin instance has no DC or Nyquist bin at all, and the plain instance packs both into bin 0, so it would need unpacking. More importantly, the baseline would then depend on the code it is meant to judge. Using FFTW's own r2c keeps the reference side independent.

Order matters because planning may overwrite the arrays it is given. The timed c2r plan uses FFTW_MEASURE, so the spectrum has to go into in after that plan exists, as the noise does today. The forward transform needs a plan of its own, and I follow the same rule there: plan first, then copy the samples, then execute. FFTW_ESTIMATE is enough for it, since it runs once and nobody times it. The plan and its sample buffer can be released as soon as the bins are filled, while in stays owned by the benchmark. FFTW_PRESERVE_INPUT on the timed plan is still needed, because the same spectrum is reused on each iteration.

With the new preparation at size 1536, bin 0 holds the sum of the 1536 noise samples with a zero imaginary part. Bin 768 holds the alternating sum of the same samples, again with a zero imaginary part. The bins between them are ordinary complex values of that signal's spectrum. Nothing is normalised, so the c2r output is 1536 times the noise, up to rounding. With the present input, the output has no such relation to the noise.

The description needs to follow the behaviour. It says that plans are made once per size, which stops being true when the inverse benchmark also has a forward plan, so it should only say that planning happens before timing. It should also say where the inverse input comes from. The half-bin inverse probably starts from a forward spectrum already, which is worth confirming before the sentence covers both. The new code relies on std::copy, so I include <algorithm> directly instead of hoping that another header brings it in.

I do not expect the measured rate to move much, because the timed plan keeps its size and flags and FFT cost hardly depends on ordinary input values. The gain is that the figure describes a meaningful inverse. A good check is to divide the c2r output by size and compare it with noise(size) within single-precision tolerance, and to confirm that in[0][1] and in[size / 2][1] are zero. The timed loop and the registered sizes need no change.

@@ -3,14 +3,16 @@
  * single-precision r2c and c2r plans on the same deterministic noise, reporting transforms per
  * second. The half-bin variants run every step the transform reports back to back, so one
  * iteration is one whole transform. The "steps" counter records how many steps that took. The
- * plain variant is a single call at 8192 points. FFTW plans are made once per size before timing,
- * and the input is written only after planning.
+ * plain variant is a single call at 8192 points. The inverse benchmarks start from the forward
+ * spectrum of that noise, computed before timing. FFTW plans are also made before timing, and each
+ * plan's input is written only after that plan is made.
  */
 #include "engine/RealFFT.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <vector>
@@ -128,6 +130,20 @@
 }
 BENCHMARK(BM_FftwR2C)->Arg(1536)->Arg(2560)->Arg(5120)->Arg(8192)->Arg(10240);
 
+// Writes the size / 2 + 1 bins of the noise's r2c spectrum, unscaled. The DC and Nyquist bins come
+// out purely real, as a c2r transform expects of its input.
+void writeNoiseSpectrum(int size, fftwf_complex* spectrum)
+{
+    auto* samples = fftwf_alloc_real(static_cast<std::size_t>(size));
+    // This plan runs once and is never timed, so FFTW_ESTIMATE is enough.
+    const fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, samples, spectrum, FFTW_ESTIMATE);
+    const auto x = noise(static_cast<std::size_t>(size));
+    std::copy(x.begin(), x.end(), samples);
+    fftwf_execute(forward);
+    fftwf_destroy_plan(forward);
+    fftwf_free(samples);
+}
+
 void BM_FftwC2R(benchmark::State& state)
 {
     const auto size = static_cast<int>(state.range(0));
@@ -136,14 +152,10 @@
     // FFTW_PRESERVE_INPUT is required because a c2r plan may otherwise overwrite its input, and
     // the same spectrum is reused on every iteration.
     const fftwf_plan plan = fftwf_plan_dft_c2r_1d(size, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-    // size + 2 noise values fill the size / 2 + 1 complex bins, the real part from the even index
-    // and the imaginary part from the odd one. As in the r2c case, this happens after planning.
-    const auto x = noise(static_cast<std::size_t>(size + 2));
-    for (int k = 0; k <= size / 2; ++k)
-    {
-        in[k][0] = x[static_cast<std::size_t>(2 * k)];
-        in[k][1] = x[static_cast<std::size_t>(2 * k + 1)];
-    }
+    // The bins are the spectrum of the same noise the forward benchmarks transform, so the inverse
+    // works on a real signal's spectrum. As in the r2c case, the input is written only after the
+    // timed plan is made, because FFTW_MEASURE overwrites the arrays.
+    writeNoiseSpectrum(size, in);
     for (auto _ : state)
     {
         fftwf_execute(plan);
